Text in fonts that carry bitmap glyphs does not draw properly. A glyph stored with one, two or four bits a pixel comes out blank: its advance is kept, but there is no picture. A font that holds only fixed-size bitmaps has no sensible answer for a size it does not contain. Such glyphs should be drawn, and a fixed-size font should serve any requested size from its most suitable bitmaps, with pictures, offsets, advances, shaped positions and line metrics all scaled to that size. Outline glyphs must look and measure exactly as they do now.

The symptom comes from one condition in the rendering code. After FT_Render_Glyph succeeds, the texture and the mask are made only when bm.pixel_mode is FT_PIXEL_MODE_GRAY. An outline always rasterizes to that mode under FT_RENDER_MODE_NORMAL, so ordinary fonts pass. A glyph that the font stores as a bitmap is handed over as it is, and FreeType reports such bitmaps as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4 when they use fewer than eight bits a pixel.

For those modes the glyph still gets left, top and advance, because they are set before the condition. The pen therefore moves as if something had been drawn, and the reader sees a gap. This does not need an exotic font: a scalable font can embed small bitmaps for certain sizes, and FT_LOAD_DEFAULT lets FreeType prefer them. Such a font would then show text at most sizes and lose characters at a few.

The second weakness is in setSize. It calls FT_Set_Pixel_Sizes and ignores the result. For a scalable face that is harmless, since any size works. A face with only fixed strikes accepts just the sizes it has, so a request for 24 on a face with strikes of 12 and 16 fails. sizeSet is still set to 24, and whatever measures the face held before are then read as if they belonged to size 24.

Decoding the extra pixel modes alone would not be enough, because a fixed-size font would then appear at the size of some strike, whatever was asked for. Choosing a strike without scaling would have the same fault in a milder form. So I treat this as one feature: choose a strike, remember how far it is from the requested size, and apply that factor wherever a measure or a picture leaves the face.

The natural home for the factor is Face, next to sizeSet, because both describe the state left by the last setSize. I call it scale and reset it to 1 on every real size change. A scalable face keeps the FT_Set_Pixel_Sizes call and a scale of 1. A face that is not scalable but has strikes goes through selectStrike instead. A face with neither also keeps the present call, as there is nothing to choose from.

selectStrike prefers the smallest strike that is at least as tall as the request and otherwise takes the tallest one. Shrinking loses less of a shape than stretching does, so the nearest strike by plain distance would sometimes be the worse choice. Strike sizes are in 1/64 pixel and may be slightly off a whole number, so I round them before comparing. An exact match then gives a scale of exactly 1. If FT_Select_Size fails, scale stays 1 as well.

Take strikes of 12 and 16 and a request for 24. The loop starts at 12, which is too short, moves to 16 because that is taller, and sets scale to 1.5. Suppose a mono glyph there is 8 by 16 pixels with left 1, top 13 and an advance of 512 units. Once that strike is in use, the present lines yield left 1, top 13, advance 8 and no texture. The new lines yield left 2, top 20, advance 12 and a texture of 12 by 24. Asked for 14 instead, the same face uses the 16 strike at 0.875, and the picture becomes 7 by 14.

For the pixels themselves I considered FT_Bitmap_Convert, which expands these modes to a byte each. It needs a second bitmap that must be released, and it leaves small values such as 0 and 1 that still have to be stretched to 0 to 255. One expression covers all four modes directly: find the byte, shift the pixel's bits down, mask them and multiply by 255 / full. A mono byte of 0xA0 gives 255, 0, 255 and then zeros, and a four-bit value of 8 gives 136. For eight bits the shift is 0 and full is 255, so each byte comes back unchanged, which is what keeps outline glyphs identical.

Resizing averages the source area under each target pixel. That works in both directions: when shrinking, every source pixel contributes, and when stretching, a target pixel that straddles two source pixels blends them. Nearest-pixel sampling would be shorter, but at 0.875 it would drop whole columns, and a one-pixel stem could vanish. I do the averaging on the unpacked bytes, after the rows have been turned so that row 0 is the bottom, so the texture and the mask both come from the same final alpha.

The measures have to follow the picture. metrics multiplies ascender and descender by scale, and shape does the same for the advance and both offsets. I expect HarfBuzz to report the measures of the selected strike, since its font is made from the same FreeType face and is told when the size changes, though this is worth checking against the installed version. The text layout asks for glyphs, shaped runs and metrics separately, so a factor missing from any of them would show as overlapping letters or badly placed lines.

For a scale of 1 all of this reduces to today's results. Multiplying a float by 1 is exact, and rounding a whole bitmap_left or bitmap_top gives the same integer. The target size then equals the bitmap size, so resample is not called at all. Existing golden images of outline text should therefore not move by a pixel.

A few edges need care. A tiny mark in a large strike can shrink to less than half a pixel, so width and height are held to at least 1, because an empty texture makes no sense for a glyph that has pixels. A space still has an empty bitmap and gets only its advance. A pixel mode that holds no plain coverage, such as the LCD layouts, has 0 coverage bits and stays blank as it does now. Bold continues to thicken outlines only, so a bitmap glyph keeps its regular weight.

Line metrics stay floats, while left and top are whole pixels, so a scaled glyph can sit up to half a pixel from its ideal place. Glyph stores both offsets as int, and outline glyphs already live with whole-pixel bitmaps, so I accept that.

A test should pin two things. The first is a small bitmap-only font, asked for its own size and for one that it lacks: the glyph must have coverage, its texture size must follow the ratio, and the advance from glyph must agree with the one from shape. The second is that an outline font gives the same left, top, advance and alpha as before. A font with four-bit embedded bitmaps would be a useful third case, because it exercises the bit order within a byte.

@@ -14,6 +14,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -26,13 +27,31 @@
   FT_Face face = nullptr;
   hb_font_t* shaper = nullptr;  // made on the first shaped run
   int sizeSet = 0;
+  float scale = 1.f;  // from the selected strike's pixels to sizeSet's; 1 for a scalable font
   ~Face() {
     if (shaper) hb_font_destroy(shaper);
     if (face) FT_Done_Face(face);
   }
+  // For a font with nothing but fixed-size bitmaps: takes the smallest strike of at least px, or the
+  // tallest when all are shorter, since shrinking loses less of a shape than stretching. With strikes
+  // of 12 and 16, a size of 24 uses the 16 at scale 1.5.
+  void selectStrike(int px) {
+    auto ppem = [this](int i) { return static_cast<int>((face->available_sizes[i].y_ppem + 32) / 64); };
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+      const int size = ppem(i), held = ppem(best);
+      if (held < px ? size > held : size >= px && size < held) best = i;
+    }
+    if (FT_Select_Size(face, best) == 0 && ppem(best) > 0)
+      scale = static_cast<float>(px) / static_cast<float>(ppem(best));
+  }
   void setSize(int px) {
     if (sizeSet == px) return;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+    scale = 1.f;
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0)
+      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+    else
+      selectStrike(px);
     // HarfBuzz keeps scale values taken from the face; without this call a later run would be
     // shaped with the previous size's.
     if (shaper) hb_ft_font_changed(shaper);
@@ -50,6 +69,56 @@
 // Zero and negative sizes become 1, and 2000 becomes 512.
 int clampSize(int px) {
   return std::clamp(px, 1, kMaxPixelSize);
+}
+
+// The bits one pixel takes in a bitmap of this mode, 0 when the mode does not hold plain coverage.
+int coverageBits(unsigned char mode) {
+  if (mode == FT_PIXEL_MODE_MONO) return 1;
+  if (mode == FT_PIXEL_MODE_GRAY2) return 2;
+  if (mode == FT_PIXEL_MODE_GRAY4) return 4;
+  return mode == FT_PIXEL_MODE_GRAY ? 8 : 0;
+}
+
+// The bitmap's coverage as one byte a pixel, 0 to 255. Row 0 is the bottom, the bitmap's the top.
+std::vector<uint8_t> unpack(const FT_Bitmap& bm) {
+  const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+  const int bits = coverageBits(bm.pixel_mode), full = (1 << bits) - 1;
+  std::vector<uint8_t> alpha(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    // Rows are pitch bytes apart, which need not equal the width.
+    const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+    uint8_t* out = alpha.data() + static_cast<size_t>(h - 1 - y) * w;
+    for (int x = 0; x < w; ++x) {
+      // The leftmost pixel is in a byte's highest bits. A four-bit 8 becomes 8 * 255 / 15 = 136.
+      const int bit = x * bits;
+      out[x] = static_cast<uint8_t>(((row[bit / 8] >> (8 - bits - bit % 8)) & full) * 255 / full);
+    }
+  }
+  return alpha;
+}
+
+// Resizes coverage: each new pixel is the mean of the old area it covers, so thin stems fade when
+// shrunk but do not drop out.
+std::vector<uint8_t> resample(const std::vector<uint8_t>& from, int w, int h, int toW, int toH) {
+  std::vector<uint8_t> to(static_cast<size_t>(toW) * toH);
+  const float stepX = static_cast<float>(w) / toW, stepY = static_cast<float>(h) / toH;
+  for (int y = 0; y < toH; ++y) {
+    const float y0 = y * stepY, y1 = y0 + stepY;
+    for (int x = 0; x < toW; ++x) {
+      const float x0 = x * stepX, x1 = x0 + stepX;
+      float sum = 0.f;
+      for (int sy = static_cast<int>(y0); sy < h && sy < y1; ++sy) {
+        const float high = std::min(y1, sy + 1.f) - std::max(y0, static_cast<float>(sy));
+        for (int sx = static_cast<int>(x0); sx < w && sx < x1; ++sx) {
+          const float wide = std::min(x1, sx + 1.f) - std::max(x0, static_cast<float>(sx));
+          sum += from[static_cast<size_t>(sy) * w + sx] * wide * high;
+        }
+      }
+      const float mean = std::min(sum / (stepX * stepY), 255.f);
+      to[static_cast<size_t>(y) * toW + x] = static_cast<uint8_t>(std::lround(mean));
+    }
+  }
+  return to;
 }
 }  // namespace
 
@@ -146,8 +215,9 @@
   f->setSize(px);
   // FreeType measures in 1/64 pixel: 1216 becomes 19. Its descender is normally negative, hence
   // the sign change: -320 becomes 5.
-  m.ascender = static_cast<float>(f->face->size->metrics.ascender) / 64.f;
-  m.descender = -static_cast<float>(f->face->size->metrics.descender) / 64.f;
+  // A strike's measures are scaled as its glyphs are: 19 at scale 1.5 becomes 28.5.
+  m.ascender = static_cast<float>(f->face->size->metrics.ascender) / 64.f * f->scale;
+  m.descender = -static_cast<float>(f->face->size->metrics.descender) / 64.f * f->scale;
   return m;
 }
 
@@ -188,9 +258,10 @@
   for (unsigned i = 0; i < count; ++i) {
     indices[i] = info[i].codepoint;  // a glyph index once shaped
     ShapedGlyph g;
-    g.advance = static_cast<float>(pos[i].x_advance) / 64.f;
-    g.xOffset = static_cast<float>(pos[i].x_offset) / 64.f;
-    g.yOffset = static_cast<float>(pos[i].y_offset) / 64.f;
+    // Positions are in the selected strike's pixels, hence the scale.
+    g.advance = static_cast<float>(pos[i].x_advance) / 64.f * f->scale;
+    g.xOffset = static_cast<float>(pos[i].x_offset) / 64.f * f->scale;
+    g.yOffset = static_cast<float>(pos[i].y_offset) / 64.f * f->scale;
     g.cluster = info[i].cluster;
     out.push_back(g);
   }
@@ -216,25 +287,20 @@
     if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&slot->outline, px * 4);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
       const FT_Bitmap& bm = slot->bitmap;
-      g.left = slot->bitmap_left;
-      g.top = slot->bitmap_top;
-      g.advance = static_cast<float>(slot->advance.x) / 64.f;
+      auto scaled = [f](auto v) { return static_cast<int>(std::lround(static_cast<float>(v) * f->scale)); };
+      g.left = scaled(slot->bitmap_left);
+      g.top = scaled(slot->bitmap_top);
+      g.advance = static_cast<float>(slot->advance.x) / 64.f * f->scale;
       // A space renders to an empty bitmap: it keeps its advance but gets no texture or mask.
-      if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+      if (bm.width > 0 && bm.rows > 0 && coverageBits(bm.pixel_mode) > 0) {
+        const int fromW = static_cast<int>(bm.width), fromH = static_cast<int>(bm.rows);
+        // At least one pixel each way, however far a small mark shrinks.
+        const int w = std::max(scaled(fromW), 1), h = std::max(scaled(fromH), 1);
+        std::vector<uint8_t> alpha = unpack(bm);
+        if (w != fromW || h != fromH) alpha = resample(alpha, fromW, fromH, w, h);
         g.coverage = std::make_shared<Texture2D>(w, h, TextureFormat::Alpha8, false);
-        std::vector<uint8_t> alpha(static_cast<size_t>(w) * h);
         auto pixels = g.coverage->pixelData();
-        for (int y = 0; y < h; ++y) {
-          // Rows are pitch bytes apart, which need not equal the width.
-          const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-          const size_t at =
-              static_cast<size_t>(h - 1 - y) * w;  // texture row 0 is the bottom, the bitmap's the top
-          for (int x = 0; x < w; ++x) {
-            pixels[at + x] = Color32(255, 255, 255, row[x]);
-            alpha[at + x] = row[x];
-          }
-        }
+        for (size_t i = 0; i < alpha.size(); ++i) pixels[i] = Color32(255, 255, 255, alpha[i]);
         g.mask = std::make_shared<CoverageMask>(CoverageMask::of(w, h, alpha.data()));
       }
     }
